The talk window's frame-by-frame typing test says one plain ten-character line, in Japanese and English only. It would also pass if the whole line appeared at once, because its loop would then never run. Real dialogue has written line breaks, breaks from wrapping, and readings. Please check the typing pace for such lines and for both Chinese languages, and fail a task that ends ahead of its last step. Also check that two readings in one line appear with their own words and go with the next line, and that a line replacing an unfinished one is typed to its end.

The present test steps the app in 5 ms frames and compares the text on the window with a prefix of the line on every frame. That is a strong method, but it is applied to very little: the single line 一二三四五六七八九十, once at 0.02 s a step for Japanese and once at 0.01 s for English. That line has no line feed and no markup, and it is short enough that wrapping should not come into play.

There is also a hole in the loop itself. All timing checks sit inside `while (!typing.IsCompleted())`. If `Talk` showed the whole line immediately and returned a finished task, the body would never execute, and the closing comparison of the text with `line` would still hold. The test has an upper bound on when the task ends but no lower bound, although its name promises that the task ends after the last step.

The prefix is the second limit. `line.substr(0, expected)` equates characters with steps, which is right only when each UTF-16 unit takes a step. The window's header documents step k as the line up to and including its k-th character that is not a line feed, so a break costs no time and comes in with the character after it. The current expression cannot describe that.

Take 一二三\n四五六\n七八九 at 0.02 s. At 0.06 s the elapsed time gives three whole steps, so four characters are due. The present expression would expect the first four units, 一二三 and a bare line feed, whereas the documented result is 一二三, the line feed and 四. The new prefix walks the line, counts only units other than the line feed, and stops right after the fourth one, which gives those five units.

The end time has to follow the same count. That line has eleven units but nine steps, so its last step falls at 8 × 0.02 = 0.16 s in Japanese and at 0.08 s in English. Using the unit count would put the last step at 0.20 s, and the upper bound would then be too loose to notice a task that ends late. I therefore take the number of steps from the line without its line feeds and use it for both the limit on the prefix and the last step.

For the ten-character line nothing becomes weaker. Its last step stays at 0.18 s for Japanese, and the running task still has to be over before 0.19 s. What is new is the check after the loop: the time since the start must exceed the last step minus 2.5 ms. A task that finished inside `Talk` has an elapsed time of about zero against a limit of 0.1775 s, so it now fails.

I choose half a frame as the tolerance because frames fall on a 5 ms grid and the last steps here lie on that grid too. An exact comparison could fail on floating-point rounding, while a whole frame of tolerance would put a task that ends one frame early right on the limit. Half a frame keeps clear of both.

The same loop is needed by more than one test, so it belongs in the fixture beside `Say` rather than being copied. It takes the text as it is said and the line as it finally stands on screen, because these differ as soon as there is markup. For {放課後:ほうかご}の\n{教室:きょうしつ} the final line is 放課後の, a line feed and 教室, which makes six steps with the last at 0.10 s in Japanese. Braces and readings that consumed time would show up as a wrong prefix.

The language table grows by the two Chinese codes, both at 0.02 s. The story's talk command documents that the window halves the speed for English, so Chinese should keep the Japanese pace. A mistake such as speeding up everything other than Japanese would pass today. With four languages and three lines a failure needs context, so I trace the index of the language and the text, and I stop at the first fatal failure instead of repeating it for the remaining combinations.

Wrapping needs its own test, because the position of the break depends on measured character widths. I do not want to hard-code that position. Saying the text first at zero speed yields the finished line, breaks included, and saying it again at the normal speed can be compared with that. If the window typed the unwrapped text and broke it only when it overflowed, characters would jump to the next line during typing and the prefixes would differ.

Thirty あ are a suitable length. The message box is 1240 wide and the Japanese size is 48, so a line should hold 25 of them and thirty take two lines. I check that there is exactly one line feed and 31 units in total, so the typing comparison cannot silently run on an unwrapped line. Those widths hold only with the game's fonts, so this test is skipped when they are not installed. The language is set to Japanese explicitly, since both the size and the pace depend on it.

Comparing the body text says nothing about when readings appear. A line with one reading cannot tell a reading that waits for its own word from one that waits for the first word only. With 放課後 and 教室 both annotated and の between them, the six steps should carry 0, 0, 1, 1, 1 and 2 readings. The last step is at 0.1 s, so after 0.2 s the task is finished and the ruby label holds both. A plain line said next must then bring the count on the label back to zero before any frame runs, otherwise old readings would float over new text.

The test for a newer line stops too early as well. It accepts at most two characters of 次の台詞。 and ends there, so it would not notice if the interrupted typing also stalled its replacement. The five characters need 0.08 s, so running another 0.2 s is ample, after which the second task must be complete and the full line on screen. The existing prefix check stays in front of it, as it catches a late write at the moment it would happen.

All of this uses what the window already exposes, and only the tests change. I keep the lines to at most three rows and without a trailing line feed, because the walk over the line stops at the last character and would leave a trailing feed out. Counting line feeds uses `std::count`, so I include `<algorithm>` directly, which also covers `std::min`.

@@ -3,6 +3,7 @@
 // generations, shaking, the name plate, broken markup and the fit query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -40,6 +41,36 @@
     return novel->talkSystem->Talk(0, std::make_shared<Orin::SimpleTalker>(Raw(name)), Raw(text), Engine::Color(1, 1, 1),
                                    vibrate, secondsPerCharacter);
   }
+  // The part of a line on screen once `count` characters are typed. A line feed takes no step of
+  // its own and appears together with the character after it.
+  static std::u16string TypedPart(const std::u16string& line, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t typed = 0; end < line.size() && typed < count; ++end)
+      if (line[end] != u'\n') ++typed;
+    return line.substr(0, end);
+  }
+  // Says the text at 0.02 s a character and follows it frame by frame until the task ends. `whole`
+  // is the line as it finally stands on screen: without markup, with its breaks.
+  void ExpectTyping(const std::string& text, const std::u16string& whole, double secondsPerStep) {
+    const std::size_t steps = whole.size() - static_cast<std::size_t>(std::count(whole.begin(), whole.end(), u'\n'));
+    // The first character needs no wait: ten characters make nine waits, 0.18 s in Japanese.
+    const double lastStep = static_cast<double>(steps - 1) * secondsPerStep;
+    const double start = Engine::Time::realtimeSinceStartup();
+    Engine::Task<> typing = Say(text);
+    while (!typing.IsCompleted()) {
+      const double elapsed = Engine::Time::realtimeSinceStartup() - start;
+      // At 0.045 s with 0.02 s steps, 2.25 floors to 2 and three characters show. The 1e-9 stops a
+      // frame that lands exactly on a step from being floored to the one before it.
+      const auto expected = std::min<std::size_t>(static_cast<std::size_t>(elapsed / secondsPerStep + 1e-9) + 1, steps);
+      ASSERT_EQ(Orin::ToUtf16(Text()), TypedPart(whole, expected)) << elapsed;
+      ASSERT_LT(elapsed, lastStep + 2 * 0.005) << "ends on the first frame after the last step";
+      // Frames of 5 ms are shorter than either step length, so the loop sees each prefix.
+      app->Step(0.005);
+    }
+    // Half a frame of tolerance. A task that ended inside Talk never enters the loop and fails here.
+    EXPECT_GT(Engine::Time::realtimeSinceStartup() - start, lastStep - 0.0025) << "ends before the last step";
+    EXPECT_EQ(Orin::ToUtf16(Text()), whole);
+  }
   static void UseLanguage(LanguageCode language) {
     // The loader returns an empty optional, so the language is set without a table of
     // translations.
@@ -52,27 +83,25 @@
     LanguageCode language;
     double secondsPerStep;
   };
-  for (const Case c : {Case{LanguageCode::Japanese, 0.02}, Case{LanguageCode::English, 0.01}}) {
+  // English alone types at double speed; both Chinese languages keep the Japanese pace.
+  const Case cases[] = {{LanguageCode::Japanese, 0.02},
+                        {LanguageCode::English, 0.01},
+                        {LanguageCode::ChineseSimplified, 0.02},
+                        {LanguageCode::ChineseTraditional, 0.02}};
+  struct Sample {
+    std::string text;
+    std::u16string whole;
+  };
+  // Neither the line feeds nor the braces and readings may take any time.
+  const Sample samples[] = {{"一二三四五六七八九十", u"一二三四五六七八九十"},
+                            {"一二三\n四五六\n七八九", u"一二三\n四五六\n七八九"},
+                            {"{放課後:ほうかご}の\n{教室:きょうしつ}", u"放課後の\n教室"}};
+  for (const Case& c : cases) {
     UseLanguage(c.language);
-    const std::u16string line = u"一二三四五六七八九十";
-    const double start = Engine::Time::realtimeSinceStartup();
-    Engine::Task<> typing = Say(Orin::ToUtf8(line));
-    while (!typing.IsCompleted()) {
-      const double elapsed = Engine::Time::realtimeSinceStartup() - start;
-      // The first character shows at time zero, hence the + 1. At 0.045 s with 0.02 s steps, 2.25
-      // floors to 2 and three characters show. The 1e-9 stops a frame that lands exactly on a step
-      // from being floored to the one before it, and the minimum holds the count at the ten
-      // characters of the line.
-      const auto expected = std::min<std::size_t>(static_cast<std::size_t>(elapsed / c.secondsPerStep + 1e-9) + 1, line.size());
-      ASSERT_EQ(Orin::ToUtf16(Text()), line.substr(0, expected)) << elapsed;
-      // Ten characters make nine waits, so the Japanese line is whole at 0.18 s and the task has
-      // to be over before 0.19 s. For English the figures are 0.09 s and 0.10 s.
-      ASSERT_LT(elapsed, 9 * c.secondsPerStep + 2 * 0.005) << "ends on the first frame after the last step";
-      // Frames of 5 ms are shorter than either step length, so the loop sees each prefix of the
-      // line.
-      app->Step(0.005);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE("language " + std::to_string(&c - cases) + ", line " + s.text);
+      ASSERT_NO_FATAL_FAILURE(ExpectTyping(s.text, s.whole, c.secondsPerStep));
     }
-    EXPECT_EQ(Orin::ToUtf16(Text()), line);
   }
 }
 
@@ -82,6 +111,21 @@
   // No frame runs between Say and this check, so the size for English has to be in place by the
   // time Talk returns.
   EXPECT_EQ(Window().messageLabel->fontSize(), 40);
+}
+
+TEST_F(TalkWindowTest, ALongLineIsWrappedBeforeItIsTyped) {
+  // Where a line wraps depends on the measured width of its characters.
+  if (!Engine::FontLibrary::Instance().available()) GTEST_SKIP() << "the game's fonts are not installed";
+  UseLanguage(LanguageCode::Japanese);
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "あ";
+  // Zero speed gives the finished line with the window's own break in it. No character may stand
+  // on another row while the same line is typed.
+  Say(text, 0).Forget();
+  const std::u16string whole = Orin::ToUtf16(Text());
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), u'\n'), 1);
+  ASSERT_EQ(whole.size(), 31u);
+  ExpectTyping(text, whole, 0.02);
 }
 
 TEST_F(TalkWindowTest, OneCharacterAndZeroSpeedShowTheWholeLineBeforeTalkReturns) {
@@ -114,6 +158,21 @@
   EXPECT_EQ(ruby.stringWithRuby()->joinedRubyText(), u"ほうかご");
 }
 
+TEST_F(TalkWindowTest, TwoReadingsWaitForTheirOwnWordsAndGoWithTheNextLine) {
+  Engine::Task<> typing = Say("{放課後:ほうかご}の{教室:きょうしつ}");
+  // The first word is complete at the third of the six characters, the second at the sixth.
+  const int readings[] = {0, 0, 1, 1, 1, 2};
+  ASSERT_EQ(Window().progressingTexts.size(), std::size(readings));
+  for (std::size_t i = 0; i < std::size(readings); ++i)
+    EXPECT_EQ(Window().progressingTexts[i].rubies().Length(), readings[i]) << i;
+  Run(0.2);
+  EXPECT_TRUE(typing.IsCompleted());
+  EXPECT_EQ(Window().rubyLabel->stringWithRuby()->rubies().Length(), 2);
+  // No frame runs in between: the old readings must not hang over the first character.
+  Say("次の台詞。").Forget();
+  EXPECT_EQ(Window().rubyLabel->stringWithRuby()->rubies().Length(), 0);
+}
+
 TEST_F(TalkWindowTest, AClickWhileTypingShowsTheLineAndTheTaskEndsOnTheNextFrame) {
   Engine::Task<> typing = Say("ゆっくり話すからね。");
   Run(Frame);
@@ -141,6 +200,10 @@
   // would fail the prefix check.
   EXPECT_TRUE(Orin::ToUtf16(Text()).size() <= 2 && std::u16string(u"次の台詞。").starts_with(Orin::ToUtf16(Text())))
       << Text() << " after " << shown;
+  // Five characters are whole at 0.08 s. The older task must not have stopped the newer one.
+  Run(0.2);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(Text(), "次の台詞。");
 }
 
 TEST_F(TalkWindowTest, ShakingAndTheNamePlateFollowTheLine) {
